When the settings key exists but holds no "Style" value under the font section, start-up strips bold, italic, underline and strike-out from the font the window already has. The other font values keep the window's current ones when they are missing, and the description of ReadSettings promises that for the whole font. A missing "Style" should leave the window's current style as it is. A "Style" that is stored, including an empty one, must go on deciding the style alone, and the stored names, formats and other results must not change.

ReadSettings receives a StoredSettings whose Font already holds the window's current font, and it replaces each font value for which the store has something usable. CharSet, Color, Height and Size go through ReadNumber with the incoming value as fallback, Pitch goes through ReadOrdinal with the incoming pitch, and Name is assigned only when ReadText returns a text. For these six values, a missing entry leaves the font as it came in.

Style is the exception. The present line passes store.ReadText(f, "Style").value_or(std::string()) to ApplyStyleLetters. That function first clears the four style flags and then sets the ones whose letters occur in the text. An empty text therefore means "no style", and because a missing value is turned into an empty text, a missing value also means "no style". The declared contract of ReadSettings says that a missing font value gives the incoming one, so the defect is in this line and not in the contract.

The effect is easy to overlook, because the window's font is probably plain in most installations, and clearing the style of a plain font changes nothing. It shows up when the incoming font has a style and the store is incomplete, for example after somebody removes a single value by hand. At close the main window saves its current settings, so the lost style is then probably written back as an empty "Style", and the loss becomes permanent.

Take an incoming font with Bold set, Size 8 and Height -11, and a store that holds Name "Arial", Size "10" and Height "-13" but no "Style". Under the present lines the result is Arial, Size 10, Height -13, with Bold false, because value_or supplies "". Under the new lines the fallback is StyleLetters(current), which is "B" for this font. ApplyStyleLetters therefore clears the flags and sets Bold again, and the result is Arial, Size 10, Height -13, still bold.

The second example is the one that must not move. With the same bold incoming font and a stored "Style" of "", both the present and the new lines give a font without any style. An empty text is exactly what WriteSettings stores for a plain font, so it is a real value and has to override the window's bold. The correction must therefore distinguish an absent value from an empty one, and testing the text with empty() would be wrong. The optional returned by ReadText already carries that distinction.

The smallest remedy would be an if around ApplyStyleLetters, in the same form as the one that guards Name. I prefer to give texts the same shape as numbers: a small ReadString with a fallback parameter next to the ReadNumber overload that has one. At present the two text values of the font are handled in two different ways, and only one of them respects the incoming font. With ReadString, both name their fallback at the call, and a wrong fallback is visible there.

Using StyleLetters(current) as that fallback works because the two font functions are inverses for this purpose. StyleLetters gives "B", "I", "U" and "S" for the set flags, and ApplyStyleLetters sets a flag for each of those letters, so going through the text restores all four flags. The alternative of copying the four booleans by hand would repeat knowledge about styles that this file otherwise leaves to those functions.

I also move the font values into their own function, ReadFont, which takes the window's font as a const reference named current and returns the font to use. Today the fallbacks read v.Font.CharSet, v.Font.Color and so on, from the very object being overwritten, while the separate copy named current exists just for the case of a zero size. With a constant input, every fallback comes from the same place, and the zero-size case needs no special copy. ReadSettings then assigns v.Font = ReadFont(store, v.Font). This is safe although the argument refers to the target, because the function builds a separate object and the assignment happens only after it returns.

The zero-size rule has to survive the move unchanged. With an incoming Size 8 and Height -11, a stored Size "0" and Height "-16" give Size 8 and Height -11 both before and after, while the stored face and style still apply. I keep the order of the reads as well, CharSet, Color, Height, Name, Pitch, Size and then Style, because the order is documented as fixed. A missing Size beside a stored Height still gives the incoming size with the stored height. Each value follows its own fallback there, the size decides over the height anyway, and that combination is not part of this problem.

Name keeps its behaviour under ReadString: a stored text is taken, even an empty one, and an absent one leaves the incoming face. A "Style" without any known letter, such as "X", is still a stored value and still gives no style. A stored "I" over an incoming bold font gives italic alone, since the stored text replaces the style and does not add to it.

On the writing side no behaviour needs to change, but one line gains importance. WriteSettings stores "Style" unconditionally, even when StyleLetters returns "". If somebody later skipped empty texts there, a plain font would come back with whatever style the window has at start-up. I put a comment at that line to say so, and the description at the top of the file gets a sentence on missing font values. What still has to be checked is that the concrete stores return an empty text for an empty stored value, and not nothing. The interface says that nothing means missing, so they probably do.

A test should pin down the distinction with an incoming font that has at least one style, since a plain one passes under either behaviour. It should read a store without "Style" and expect all four flags to be kept, then one with an empty "Style" and expect them cleared, then one with "I" and expect only Italic. A case with Size "0" and no "Style" is also worthwhile, because it should yield the incoming size, height and style together with the stored face.

@@ -2,7 +2,8 @@
  * Moves the settings between the text values of a SettingsStore and StoredSettings, and between
  * StoredSettings and RunState at start-up and close. Numbers go through ParseInt on reading and
  * std::to_string on writing. Enumerations are stored by ordinal and checked against their counts
- * on reading. LoadSettingsAtStartUp records in RunState whether the key exists, and
+ * on reading. A font value that is missing, the style included, keeps the window's own.
+ * LoadSettingsAtStartUp records in RunState whether the key exists, and
  * SaveSettingsAtClose reads that flag, so the key's presence at start-up decides whether anything
  * is written at close.
  */
@@ -30,6 +31,13 @@
   return ReadNumber(store, section, name).value_or(fallback);
 }
 
+// Only an absent text gives the fallback. A stored empty text is a value of its own and is
+// returned as it is: an empty "Style", for one, says that the font has no style.
+std::string ReadString(const SettingsStore& store, const char* section, const char* name,
+                       const std::string& fallback) {
+  return store.ReadText(section, name).value_or(fallback);
+}
+
 // An enumeration stored by ordinal: values outside 0..count-1 count as missing.
 template <typename Enum>
 Enum ReadOrdinal(const SettingsStore& store, const char* section, const char* name, int count,
@@ -38,6 +46,30 @@
   // For example, a stored Pitch of "3" with count 3, or one of "-1", returns the fallback.
   if (!n || *n < 0 || *n >= count) return fallback;
   return static_cast<Enum>(*n);
+}
+
+// The font to use, its values read in their fixed order. Whatever is missing from the store stays
+// as `current`, the window's own font, has it.
+TFontValues ReadFont(const SettingsStore& store, const TFontValues& current) {
+  const char* f = kFontSection;
+  TFontValues font = current;
+  font.CharSet = ReadNumber(store, f, "CharSet", current.CharSet);
+  font.Color = ReadNumber(store, f, "Color", current.Color);
+  font.Height = ReadNumber(store, f, "Height", current.Height);
+  font.Name = ReadString(store, f, "Name", current.Name);
+  font.Pitch = ReadOrdinal(store, f, "Pitch", 3, current.Pitch);
+  font.Size = ReadNumber(store, f, "Size", current.Size);
+  if (font.Size == 0) {
+    // A size of 0 names no size (the size decides over the height): the face, the style and the
+    // rest stand, at the size the window's font has.
+    font.Size = current.Size;
+    // The height read above is dropped too, so it cannot disagree with the restored size.
+    font.Height = current.Height;
+  }
+  // ApplyStyleLetters clears the style first, so a missing text is replaced by the letters of the
+  // current style and not by an empty text.
+  ApplyStyleLetters(ReadString(store, f, "Style", StyleLetters(current)), font);
+  return font;
 }
 
 // Every field type, from uint8_t to int32_t, widens to int64_t here, so all of them are written as
@@ -55,7 +87,6 @@
 
 void ReadSettings(const SettingsStore& store, StoredSettings& v) {
   const char* s = kSettingsSection;
-  const char* f = kFontSection;
   v.Line.Port = ReadOrdinal(store, s, "Communication Port", kPortCount, TPortType::COM2);
   v.Line.BaudRate = ReadOrdinal(store, s, "Baud Rate", kBaudRateCount, TBaudRate::br9600);
   v.Line.Parity = ReadOrdinal(store, s, "Parity", kParityCount, TParityBits::prNone);
@@ -71,23 +102,8 @@
   v.Width = ReadNumber(store, s, "Form Width", 640);
   v.Height = ReadNumber(store, s, "Form Heiht", 480);
 
-  // Copied before any font value is read, so that the size-0 case below can restore the window's
-  // own size and height.
-  const TFontValues current = v.Font;
-  v.Font.CharSet = ReadNumber(store, f, "CharSet", v.Font.CharSet);
-  v.Font.Color = ReadNumber(store, f, "Color", v.Font.Color);
-  v.Font.Height = ReadNumber(store, f, "Height", v.Font.Height);
-  if (std::optional<std::string> name = store.ReadText(f, "Name")) v.Font.Name = std::move(*name);
-  v.Font.Pitch = ReadOrdinal(store, f, "Pitch", 3, v.Font.Pitch);
-  v.Font.Size = ReadNumber(store, f, "Size", v.Font.Size);
-  if (v.Font.Size == 0) {
-    // A size of 0 names no size (the size decides over the height): the face, the style and the
-    // rest stand, at the size the window's font has.
-    v.Font.Size = current.Size;
-    // The height read above is dropped too, so it cannot disagree with the restored size.
-    v.Font.Height = current.Height;
-  }
-  ApplyStyleLetters(store.ReadText(f, "Style").value_or(std::string()), v.Font);
+  // The incoming font is the window's current one and supplies every font value not stored.
+  v.Font = ReadFont(store, v.Font);
 }
 
 void WriteSettings(SettingsStore& store, const StoredSettings& v) {
@@ -111,6 +127,8 @@
   store.WriteText(f, "Name", v.Font.Name);
   WriteOrdinal(store, f, "Pitch", v.Font.Pitch);
   WriteNumber(store, f, "Size", v.Font.Size);
+  // Written even when empty: on reading, an absent "Style" keeps the window's style, and only an
+  // empty one says that the font has none.
   store.WriteText(f, "Style", StyleLetters(v.Font));
 }
 
